In the random walk's project folder, the acts of the other program do not always match their answers. A change can draw exactly the content that the file already holds, and damage can leave an empty or already overwritten file as it was, yet the answer still gives the file's name as if something had happened. `loesche` answers with an empty text when no file matches. A change or damage to a file of the five kinds should always leave different bytes on disk, and `loesche` should say "nothing there". Otherwise steps of a walk are wasted and its account is misleading.

These methods play another program that works on `input` while the session runs, and a walk uses them to find out whether the session notices. The walk wraps such acts in `tue_Fremdes` with a word like "deleted" and a callback that returns a text. That text is only useful if it agrees with what happened on disk. There are three places where it does not have to agree: `schreibe_neu`, `zerstoere` and `loesche`.

The comment above `schreibe_neu` promises other values than before, but the function never looks at what was there before. It draws an input, a density, a rate and a `k_SFO`, and then writes whatever the extension calls for. Whether the result differs from the present content is left to chance. The function returns nothing, so its callers cannot tell a real change from a rewrite of the same bytes.

The chance is not small for every kind. The temperature of a climate file comes from `r.unter(20)`, so there are twenty possible contents. The description of a summary file comes from `r.unter(100)`. The density has nine steps, and a scenario record probably holds neither the rate nor the rate constant, so with the two inputs it has about eighteen contents. Over a long walk such repeats are to be expected.

Take a climate file that holds `Wetterdatei(10)`. If the last draw is 10, the present code calls `schreibe(p, Wetterdatei(10))` and the bytes stay as they were. With the new code, `neu == vorher` holds, so `gezogene_Bytes` draws again, and a following draw of 14 puts `Wetterdatei(14)` into the file. If the first draw is already 14, both versions write the same file after the same five draws.

`zerstoere` has the same weakness in a different form. It empties the file, writes "rubbish\r\n" over it, or keeps between zero and nine tenths of its bytes. An empty file survives two of these three ways unchanged, because emptying it does nothing and any part of nothing is still nothing. A file that was overwritten with "rubbish\r\n" earlier survives the second way unchanged. In each of these cases the method still returns the file name.

For the empty file, a draw of 0 from `r.unter(3)` writes an empty string over an empty file today. Under the new code `beschaedigt` returns an empty string, which equals `Bytes`, so another way is drawn until the draw is 1 and the file holds "rubbish\r\n". For a file of 200 bytes with the draws 2 and 3, both versions keep the first 60 bytes, since 200 times 3 divided by 10 is 60.

I solve both cases by comparing the candidate with the present bytes and drawing again while they are equal. To make that possible, producing the content has to be separate from writing it. So the drawing moves into two helpers in the anonymous namespace, `gezogene_Bytes` for a change and `beschaedigt` for damage. Both return bytes and do not touch the disk, and the two methods keep the comparison and the single write.

One alternative is to answer something like "unchanged" when the bytes come out equal. That would be honest, but the step of the walk would still be wasted, and `schreibe_neu` would need a result that its declaration does not have. Another is to shift the drawn value by one on a collision. That needs a separate rule for each kind of file and has no natural counterpart for damage. Drawing again is a single rule that suits both.

The draws need care, because a seed is meant to give the same walk every time. `gezogene_Bytes` consumes random numbers in the same order as today: the input, the density, the rate, `k_SFO`, and then the temperature or the number in the description. `beschaedigt` also asks for the way first and for the tenths only when it cuts. A walk therefore differs from today only from the first collision onward, and it remains reproducible from its seed. I accept that shift, because the step in question did nothing before.

The loops have to end. Every kind that `gezogene_Bytes` knows has several possible contents, so equal draws cannot go on for long with a mixing generator. For damage, an empty file can always become "rubbish\r\n". Any other file can be emptied, and cutting it to at most nine tenths always makes it shorter. I see no need for a counter that gives up, because it would bring back the very case that I want to exclude.

An extension that is none of the five kinds needs its own treatment, because the present `schreibe_neu` draws its numbers and then writes nothing. If the helper returned an empty string there, the method could empty a file or draw forever. That is why the result is a `std::optional`. With `std::nullopt` the comparison with `vorher` is false, the loop does not start, and nothing is written, exactly as now. This needs the `<optional>` header.

`schreibe_neu` is probably also used for files that do not exist yet, since a delivered file is a natural case for it. `Bytes_von` should then give an empty string, as there is nothing to read. None of the drawn contents is empty: the climate file, the records and the summary all have text. So a new file takes the first draw and gets the same content as today.

The third place is `loesche`. When `waehle` finds no match, the method removes nothing and returns the file name of an empty path, which is an empty text. `zerstoere` answers "nothing there" in the same situation. I let `loesche` return those words too, so an account of a walk no longer says "deleted" with nothing after it. A caller can notice this, so it still has to be checked that nobody tests the answer for being empty. With a match, the file goes and its name is returned as before.

A test should pin down the guarantee rather than particular draws. It could call `aendere_Datei` on one climate file many times with a fixed seed and compare the bytes before and after each call. With twenty temperatures, the present code would very probably fail that within a few hundred rounds. The same loop with `zerstoere` on an extension whose files are all empty should leave "rubbish\r\n" in the chosen file every time. A third case deletes all files of one extension and expects "nothing there" from `loesche`. The comment at the top of the file should also mention the guarantee, since it describes what the acting methods do.

@@ -3,7 +3,8 @@
  * The constructor writes two sets of input records, a copy, two weather files, two broken files
  * and six summary files into `input`, and keeps their bytes as the starting state. The acting
  * methods pick a file by extension with `Zufall`, then change, add, rename, delete or damage it,
- * and answer with a short text of what they did. `lies` snapshots `input`, `gesichert` gathers
+ * and answer with a short text of what they did. A change or damage to a file of the five kinds
+ * always leaves other bytes than before. `lies` snapshots `input`, `gesichert` gathers
  * hashes of what lies under `backup`, and `ordne_Zeiten` stamps summary files with rising times.
  * `stelle_her` returns `input` to the starting state, and the destructor removes the folder.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +76,40 @@
     return e;
 }
 
+// Content for a file of that extension, drawn without regard to what the file holds now. Nothing for
+// an extension that is none of the five kinds; the numbers for a record are drawn even then.
+std::optional<std::string> gezogene_Bytes(const fs::path& Endung, Zufall& r) {
+    Eingabe e = r.einmal_von(2) ? Probeeingabe() : zweite_Eingabe();
+    // Density from 1.0 to 1.8, rate from 100 to 999, and k from 0.010 to 0.059.
+    e.Parameter.Bodendichte = 1 + r.unter(9) / 10.0;
+    e.Applikationsrate = std::to_string(100 + r.unter(900));
+    e.Parameter.k_SFO[0][0] = 0.01 + r.unter(50) / 1000.0;
+    for (const Satzart Art : Eingabearten) {
+        if (Endung == Endungen[Art]) return Satz_als_Bytes(Art, e, {});
+    }
+    // Temperatures from 0 to 19.
+    if (Endung == Klima_Endung) return Wetterdatei(r.unter(20));
+    if (Endung == Endungen[Simulation]) {
+        return Simulation_als_Bytes({"Changed outside " + std::to_string(r.unter(100)), {"", "Alpha", "Beta", "Alpha"}});
+    }
+    return std::nullopt;
+}
+
+// What one way of damage makes of these bytes: nothing at all, text that is no record, or a file cut
+// short. The result can equal `Bytes` where these are empty or rubbish already.
+std::string beschaedigt(const std::string& Bytes, Zufall& r) {
+    switch (r.unter(3)) {
+        case 0:
+            return "";
+        case 1:
+            return "rubbish\r\n";
+        default:
+            // Keeps zero to nine tenths of the bytes; for 200 bytes and a draw of 3, the first 60
+            // remain.
+            return Bytes.substr(0, Bytes.size() * static_cast<std::size_t>(r.unter(10)) / 10);
+    }
+}
+
 }  // namespace
 
 std::string Wetterdatei(double Temperatur) {
@@ -195,21 +231,15 @@
     return Passende.empty() ? fs::path() : r.eins_von(Passende);
 }
 
-// Other values than before in a file of that kind.
+// Other bytes than before in a file of that kind, so that a change that is told of is one on the disk.
 void Gangprojekt::schreibe_neu(const fs::path& p, Zufall& r) {
-    Eingabe e = r.einmal_von(2) ? Probeeingabe() : zweite_Eingabe();
-    // Density from 1.0 to 1.8, rate from 100 to 999, and k from 0.010 to 0.059.
-    e.Parameter.Bodendichte = 1 + r.unter(9) / 10.0;
-    e.Applikationsrate = std::to_string(100 + r.unter(900));
-    e.Parameter.k_SFO[0][0] = 0.01 + r.unter(50) / 1000.0;
-    for (const Satzart Art : Eingabearten) {
-        if (p.extension() == Endungen[Art]) schreibe(p, Satz_als_Bytes(Art, e, {}));
-    }
-    // Temperatures from 0 to 19.
-    if (p.extension() == Klima_Endung) schreibe(p, Wetterdatei(r.unter(20)));
-    if (p.extension() == Endungen[Simulation]) {
-        schreibe(p, Simulation_als_Bytes({"Changed outside " + std::to_string(r.unter(100)), {"", "Alpha", "Beta", "Alpha"}}));
-    }
+    // Empty where there is no such file yet. No drawn content is empty, so a new file takes the
+    // first draw.
+    const std::string vorher = Bytes_von(p);
+    std::optional<std::string> neu = gezogene_Bytes(p.extension(), r);
+    // Each kind has several contents, so this ends; without a content there is nothing to repeat.
+    while (neu == vorher) neu = gezogene_Bytes(p.extension(), r);
+    if (neu) schreibe(p, *neu);
 }
 
 std::string Gangprojekt::aendere(const char* Endung, Zufall& r) {
@@ -250,8 +280,8 @@
 
 std::string Gangprojekt::loesche(const char* Endung, Zufall& r) {
     const fs::path p = waehle(Endung, r);
-    // With no match, the empty path gives an empty answer.
-    if (!p.empty()) fs::remove(p);
+    if (p.empty()) return "nothing there";
+    fs::remove(p);
     return p.filename().string();
 }
 
@@ -272,19 +302,10 @@
     const fs::path p = waehle(Endung, r);
     if (p.empty()) return "nothing there";
     const std::string Bytes = Bytes_von(p);
-    switch (r.unter(3)) {
-        case 0:
-            schreibe(p, "");
-            break;
-        case 1:
-            schreibe(p, "rubbish\r\n");
-            break;
-        default:
-            // Keeps zero to nine tenths of the bytes; for 200 bytes and a draw of 3, the first 60
-            // remain.
-            schreibe(p, Bytes.substr(0, Bytes.size() * static_cast<std::size_t>(r.unter(10)) / 10));
-            break;
-    }
+    std::string neu = beschaedigt(Bytes, r);
+    // An empty file can still become rubbish, and any other can be emptied, so this ends.
+    while (neu == Bytes) neu = beschaedigt(Bytes, r);
+    schreibe(p, neu);
     return p.filename().string();
 }
 
